Explosive throws some bodies harder than its settings say. A rigid body with several colliders in range is listed and thrown once per collider, so a two-collider prop gets double the push and double the spin. In DistanceFromExplosion mode, a body whose centre of mass lies beyond the radius gets more than the full impulse.

Each body should appear once in RigidbodiesInRadius and be thrown once per explosion. In the distance mode, ImpulseFor should give at most the full impulse, lift included. Otherwise designers cannot tune a charge without knowing how each prop's colliders are built.

The search works in two passes. It first stores the colliders that the sphere overlaps in _collidersInRadius, then walks them and appends the attached body of each accepted collider to _rigidbodiesInRadius. Nothing in the second pass asks whether the body is already there, and the comment above the loop says outright that a body with two colliders in range is thrown twice. The number of colliders is a modelling detail, so it should not act as a hidden multiplier on the force.

The second excess is in ImpulseFor. In DistanceFromExplosion mode it multiplies the impulse by the offset's length over _explosionRadius. The overlap is decided by the collider, but the offset is measured to the centre of mass, so a long body can be touched at one end while its centre is outside the sphere. The factor then passes 1, as the present comment admits. The enum's own description promises none of the impulse at the centre and all of it at the edge, so anything above the full impulse contradicts it.

Both faults hit the same props, the large or compound ones, and they multiply each other. Take force 10, lift 2, radius 10 and a centre of mass at offset (9, 12, 0), which is 15 away. The direction is (0.6, 0.8, 0) and the full impulse is (6, 10, 0). Today the factor 1.5 turns that into (9, 15, 0), and with two colliders in range the body gets it twice, (18, 30, 0) in total before the random extra. With both corrections it gets (6, 10, 0) once.

I remove the repeats where the list is built, not where the impulses are applied. RigidbodiesInRadius is public, so skipping repeats only during the throw would leave the list disagreeing with what was thrown. Sorting the list and dropping equal neighbours would also work, but it would reorder the bodies by address, and any per-body random draw would then fall on different bodies from run to run. A linear check before each append keeps the order of first appearance. It is quadratic in the worst case, but a charge probably reaches few enough bodies for that not to matter.

The check has to come after the existing tests on the collider's object. Those tests can reject one collider of a body, because its object carries an ignored tag, and accept another. If I marked the body as seen before the tests, a rejected first collider would shut out a body that is thrown today. Done afterwards, a body enters through its first accepted collider, and a body with no accepted collider stays out as before. _collidersInRadius still holds every collider found, since the first pass is untouched.

For the factor I use std::min with 1. Leaving out bodies whose centre is outside the sphere would be wrong, because their colliders really are in range and the Even mode throws them. Distances up to the radius give the same factor as now: with the same settings, offset (3, 4, 0) still gives 5/10 and an impulse of (3, 5, 0). A radius of 0 still yields a factor of 0, because that branch is kept ahead of the limit. The Even mode never reaches this code.

The limit applies before the random enlargement, so a body at the edge can still end slightly above the full impulse by chance, which is what the margin is for. One side effect is that fewer entries probably mean fewer random draws, so bodies after a former repeat may get different extras for the same seed. Scenes tuned around the doubled throw will also look calmer, and that is the point of the correction.

Tests should set the random margin to 0 and give one body two colliders inside the sphere. They should expect two entries in CollidersInRadius, one in RigidbodiesInRadius, and a velocity that matches a single impulse. A variant with an ignored tag on one of the two collider objects should still throw the body once. For ImpulseFor in the distance mode, points at half the radius, at the radius and at one and a half times the radius along one direction should give half, all and again all of the impulse.

@@ -1,9 +1,11 @@
 /*
  * Throws the rigid bodies around a point outwards, with particles, sound and camera shake. Explode
- * makes a fresh sphere search, which turns the colliders found into a list of bodies, then gives
- * each body an impulse from ImpulseFor and a spin, both randomly enlarged. The particles, sound
- * and shake do not depend on the search finding a body. The sound controller is looked up in
- * Start, and the explosion goes ahead without it.
+ * makes a fresh sphere search, which turns the colliders found into a list of bodies without
+ * repeats, then gives each body one impulse from ImpulseFor and one spin, both randomly enlarged.
+ * Before that random extra, a body gets at most the full impulse, however many colliders it has
+ * and however far away its centre of mass lies. The particles, sound and shake do not depend on
+ * the search finding a body. The sound controller is looked up in Start, and the explosion goes
+ * ahead without it.
  */
 #include "mechanics/Explosive.h"
 
@@ -26,6 +28,16 @@
 namespace Pellow {
 
 VB_COMPONENT(Explosive);
+
+namespace {
+
+// A linear scan, which keeps the list in the order of the search; a charge reaches few bodies.
+bool ContainsBody(const std::vector<vb::Ref<vb::Rigidbody>>& bodies, const vb::Rigidbody* body) {
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [body](const vb::Ref<vb::Rigidbody>& ref) { return ref.get() == body; });
+}
+
+}  // namespace
 
 void Explosive::Serialize(vb::FieldIO& io) {
     io("_forceApplication", _forceApplication);
@@ -68,7 +80,8 @@
     for (vb::Collider* c : vb::Physics::OverlapSphere(Centre(), _explosionRadius, _layersToHit))
         _collidersInRadius.emplace_back(c);
     _rigidbodiesInRadius.clear();
-    // One entry per collider found: a body with two colliders in range is thrown twice.
+    // One entry per body, however many of its colliders are in range: Explode pushes once per
+    // entry, so a repeat would throw the body twice.
     for (const auto& ref : _collidersInRadius) {
         vb::Collider* c = ref.get();
         if (!c) continue;
@@ -77,7 +90,9 @@
         // one that carries the body. Colliders without a body, such as fixed scenery, drop out
         // here.
         if (!body || c->gameObject() == gameObject() || ContainsTag(c->gameObject()->tag())) continue;
-        _rigidbodiesInRadius.emplace_back(body);
+        // Checked after the tests above, so that a body with one ignored collider can still enter
+        // through another.
+        if (!ContainsBody(_rigidbodiesInRadius, body)) _rigidbodiesInRadius.emplace_back(body);
     }
 }
 
@@ -91,10 +106,14 @@
     const vb::Vector3 direction = offset.magnitude() > 0.00001f ? offset.normalized() : vb::Vector3::zero();
     vb::Vector3 impulse(direction.x * _explosionForce, direction.y * _explosionForce + _yVelocityIncrease,
                         direction.z * _explosionForce);
-    // The factor can exceed 1, since a collider may touch the sphere while its body's centre of
-    // mass lies outside. A radius of 0 gives no impulse instead of a division by zero.
-    if (_forceApplication == ForceApplicationType::DistanceFromExplosion)
-        impulse *= _explosionRadius > 0 ? offset.magnitude() / _explosionRadius : 0.0f;
+    // A collider may touch the sphere while its body's centre of mass lies outside, so the distance
+    // can exceed the radius. The factor stops at 1: with radius 10, a centre of mass 15 away gets
+    // the same impulse as one 10 away in that direction. A radius of 0 gives no impulse instead of
+    // a division by zero.
+    if (_forceApplication == ForceApplicationType::DistanceFromExplosion) {
+        const float factor = _explosionRadius > 0 ? offset.magnitude() / _explosionRadius : 0.0f;
+        impulse *= std::min(factor, 1.0f);
+    }
     return impulse;
 }
 
